The benchmark that advances 500 running tweens starts moves, look-ats, scales and colours in equal shares and reports a single time for the mix. When that time changes, nothing shows which sort of tween is responsible, so a slow look-at and a slow colour setter look the same. I want the cost of a frame reported for each of the four sorts on its own, with 500 tweens running and the same settings as in the mix. The mixed benchmark must keep its name, its count and its make-up, so that its results stay comparable with earlier ones.

BM_AdvanceRunningTweens picks the tween for index i with a switch on i % 4: case 0 is a move, case 1 a look-at, case 2 a scale, and the default a colour tween through a getter and a setter. With Arg(500) that gives 125 tweens of each sort. The timed loop then calls manager.Advance for all of them, and the benchmark reports one time per frame. The four sorts do quite different work, so that single figure is an average over unlike things.

The sorts differ in more than the value they write. A move ends in a transform position. A look-at interpolates a rotation with glm::slerp and eases by InOutSine. A scale eases by OutBounce, and a colour is written through a std::function setter. If one of these becomes twice as slow, the mix moves by only part of that, and the number does not say where to look. What is missing is the same measurement with only one sort running.

The choice of sort is the only thing that has to vary, so I turn the body of the present benchmark into AdvanceEndless, which takes the list of sorts to start in turn. A TweenKind enum replaces the bare case numbers, because a caller that asks for case 2 alone would be hard to read. BM_AdvanceRunningTweens passes all four kinds in today's order, and BM_AdvanceOneKind passes a single one. Writing four separate benchmarks would repeat the set-up and the loop settings, and the copies could drift until a solo figure no longer described the tween in the mix. With one switch, the durations, loop types and eases are the same by construction.

I register the solo runs with BENCHMARK_CAPTURE rather than with a second numeric argument. A numeric argument would put a bare number in the result name, and the reader would have to look up which sort it stands for. The captured name says Move, LookAt, Scale or Color directly. The mix keeps its plain BENCHMARK registration and its Arg(500), so its name in the results does not change.

The part that needs care is the constant 4 in the tint storage. The vector holds count / 4 + 1 entries and a colour tween takes entry i / 4, which is right only while every fourth tween is a colour. In a colour-only run, the indices 4 to 7 would all take entry 1, so four tweens would write the same colour and share one target. That is not the load I want to measure. Dividing by the number of kinds in the list gives every colour tween its own entry in both cases.

Take i = 7 and a count of 500. Today 7 % 4 is 3, so the default branch starts a colour tween on entry 1 of 126. In the new mix kindCount is 4, so the kind is again Color, the entry is again 1 and the vector again has 126 entries. In the colour-only run kindCount is 1, so the kind is Color for every index, i = 7 takes entry 7, and the vector has 501 entries. For i = 6 the mix still starts a scale, while the move-only run starts a move towards {6, 0, 10}.

Each index still creates a mover object, even in a colour-only run that does not use it. The mix does this already for its colour tweens, and it happens before the timed loop. The list of kinds must not be empty, because its size is a divisor; both callers pass at least one kind, and the comment on AdvanceEndless states the requirement. There is no assertion to add for timings, but the tweens counter is a useful check: every loop is endless, so it should read 500 in the mix and in each solo run. As a rough cross-check, the average of the four solo times should lie near the time of the mix, although cache and branch behaviour will keep the two from matching exactly.

@@ -1,5 +1,6 @@
 // Cost of advancing the tween manager by one frame with 500 running tweens: transform moves, look-ats,
-// scales and getter/setter colours, as a busy level and its interface run them together.
+// scales and getter/setter colours, as a busy level and its interface run them together, and then each
+// of the four kinds alone, to show which one a change in the mix comes from.
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -16,19 +17,27 @@
     Color color;
 };
 
-void BM_AdvanceRunningTweens(benchmark::State& state) {
+enum class TweenKind { Move, LookAt, Scale, Color };
+
+// Times one frame of state.range(0) endless tweens, started from the given kinds in turn (at least one).
+void AdvanceEndless(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    std::vector<Tinted> tints(static_cast<size_t>(count / 4 + 1));
+    const int kindCount = static_cast<int>(kinds.size());
+    std::vector<Tinted> tints(static_cast<size_t>(count / kindCount + 1)); // one for each colour tween
     for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("mover")->GetTransform();
         float f = static_cast<float>(i);
-        switch (i % 4) {
-        case 0: Tweens::Move(t, {f, 0, 10}, 2).SetLoops(-1, LoopType::Yoyo); break;
-        case 1: Tweens::LookAt(t, {10, 0, f}, 1.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-        case 2: Tweens::Scale(t, 2.0f, 1).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBounce); break;
-        default: {
-            Tinted* tint = &tints[static_cast<size_t>(i / 4)];
+        switch (kinds[static_cast<size_t>(i % kindCount)]) {
+        case TweenKind::Move: Tweens::Move(t, {f, 0, 10}, 2).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::LookAt:
+            Tweens::LookAt(t, {10, 0, f}, 1.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+            break;
+        case TweenKind::Scale:
+            Tweens::Scale(t, 2.0f, 1).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBounce);
+            break;
+        case TweenKind::Color: {
+            Tinted* tint = &tints[static_cast<size_t>(i / kindCount)];
             Tweens::To(tint, [tint] { return tint->color; }, [tint](const Color& c) { tint->color = c; },
                        Color{0, 0, 0, 0}, 1)
                 .SetLoops(-1, LoopType::Yoyo);
@@ -39,7 +48,19 @@
     for (auto _ : state) manager.Advance(1.0f / 60);
     state.counters["tweens"] = manager.ActiveCount();
 }
+
+// The mix: a quarter of the tweens of each kind.
+void BM_AdvanceRunningTweens(benchmark::State& state) {
+    AdvanceEndless(state, {TweenKind::Move, TweenKind::LookAt, TweenKind::Scale, TweenKind::Color});
+}
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// As many tweens as in the mix, all of one kind, with the settings that kind has there.
+void BM_AdvanceOneKind(benchmark::State& state, TweenKind kind) { AdvanceEndless(state, {kind}); }
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Move, TweenKind::Move)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, LookAt, TweenKind::LookAt)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Scale, TweenKind::Scale)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Color, TweenKind::Color)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The game's pattern: every frame each walker kills its tweens and starts a new leg.
 void BM_RestartLegsEveryFrame(benchmark::State& state) {
